The list helper tests call `ActiveAll` and `DeactiveAll` with a `Ref` list that is empty, so they never show what happens to real `Ref` entries. Scene code can hold `Ref`s that are unset or whose object is destroyed, and the helpers must pass over those and still reach live ones. Please cover this, lists of component `Ref`s, and `HideNext` beside `ShowNext`.

`ListHelpers` declares `none`, a vector of `Ref<GameObject>`, and passes it to `ActiveAll` and `DeactiveAll`. Because the vector is empty, the loops inside the helpers run zero times. The call proves that the templates compile for `Ref` and accept an empty list, but no `Ref` is ever resolved to an object. The comment there still says that both element types are covered, which claims more than the test shows. In the same test, `ShowNext` is called once and `HideNext` is not called in that stretch at all.

The part of `Ref` that matters is that it reads as null when it is unset or when its target has been destroyed. In `GameUtils`, each helper turns a list entry into a `GameObject*` and skips a null one. A regression that dereferenced the entry directly, or stopped at the first null, would get past an empty list unnoticed. I therefore want a list with an unset `Ref` first, a destroyed object's `Ref` second and a live object last, so that a helper has to pass both dead entries before it reaches anything it can change.

`Destroy` is deferred to the end of the frame, so the test has to step one frame before it uses the list. I assert that the second entry's `get()` is null before going on. Otherwise the test could pass while the object is still alive, and it would then say nothing about destroyed targets. With the list of unset, destroyed and `last`, `DeactiveAll` has to leave `last` off, `ShowNext` has to switch it on, `HideNext` has to switch it off, and `ActiveAll` has to switch it on again. Each expected state is the opposite of the one before, so a helper that does nothing fails its check. With the present empty list, the same calls have no object whose state could be compared.

Lists of component `Ref`s go through a different overload, which looks up the object carrying the component. `Host` already exists as an empty component, so I can use it here. `SetLocalScaleValue` with a scale of (2, 3, 1) should show up on the host's transform, and `DeactiveAll` should switch off the host's object. An unset entry in front checks that this overload skips null as well.

For `HideNext`, I continue from the state that `ShowNext` leaves in `ListHelpers`, where `a` is on and `b` is off. A second `ShowNext` must switch `b` on. The first `HideNext` must then switch off `a` and leave `b` on, and the second must switch off `b`. This pins down both the order and the limit of one object per call. I prefer a separate test for the `Ref` cases, because it needs a frame step and its own objects, while `ListHelpers` can stay about plain pointers and copying. Its comment should then say just that.

@@ -118,10 +118,37 @@
   EXPECT_EQ(Utilities::FindObjectChild(root, "LAY", game::StringComparison::OrdinalIgnoreCase)->name(), "Layers");
 }
 
+TEST(foundation, ListHelpersSkipUnsetAndDestroyedRefs) {
+  testing_support::TestEngine t;
+  auto* gone = engine::GameObject::Create("gone");
+  auto* last = engine::GameObject::Create("last");
+  // The live object comes last, so each helper has to pass both dead entries to reach it.
+  const std::vector<engine::Ref<engine::GameObject>> objects{nullptr, gone, last};
+  engine::Destroy(gone);
+  t.Frame();  // the object goes at the end of the frame
+  ASSERT_EQ(objects[1].get(), nullptr);
+  GameUtils::DeactiveAll(objects);
+  EXPECT_FALSE(last->activeSelf());
+  GameUtils::ShowNext(objects);
+  EXPECT_TRUE(last->activeSelf());
+  GameUtils::HideNext(objects);
+  EXPECT_FALSE(last->activeSelf());
+  GameUtils::ActiveAll(objects);
+  EXPECT_TRUE(last->activeSelf());
+
+  // A list of components acts on the objects that carry them.
+  auto* host = engine::GameObject::Create("host")->AddComponent<Host>();
+  const std::vector<engine::Ref<Host>> hosts{nullptr, host};
+  GameUtils::SetLocalScaleValue(hosts, {2, 3, 1});
+  EXPECT_EQ(host->transform()->localScale(), engine::Vector3(2, 3, 1));
+  GameUtils::DeactiveAll(hosts);
+  EXPECT_FALSE(host->gameObject()->activeSelf());
+}
+
 TEST(foundation, ListHelpers) {
   testing_support::TestEngine t;
-  // An empty list must be accepted by both calls. The list below holds plain pointers instead of
-  // Ref, so both element types are covered.
+  // An empty list must be accepted by both calls. The list below holds plain pointers; the test
+  // above covers lists with Ref entries.
   std::vector<engine::Ref<engine::GameObject>> none;
   GameUtils::ActiveAll(none);
   GameUtils::DeactiveAll(none);
@@ -133,6 +160,14 @@
   // Activates just the first inactive object and leaves the rest for later calls.
   GameUtils::ShowNext(both);
   EXPECT_TRUE(a->activeSelf());
+  EXPECT_FALSE(b->activeSelf());
+  GameUtils::ShowNext(both);
+  EXPECT_TRUE(b->activeSelf());
+  // Hiding starts at the front as well and takes one object per call.
+  GameUtils::HideNext(both);
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_TRUE(b->activeSelf());
+  GameUtils::HideNext(both);
   EXPECT_FALSE(b->activeSelf());
   std::vector<int> source{1, 2};
   auto copy = GameUtils::CloneList(source);
